When the player picks a unit kind in the tutorial, the hand that shows where to tap is placed at its target's screen point even if the battle camera does not see the target. The hand then lands off the screen or at a meaningless spot, and the player gets no usable hint. In those cases it should appear at the screen edge on the target's side. Targets in view keep their exact position.

ShowHandAt activates the hand, asks the camera for WorldToScreenPoint of the handle and writes x and y straight into the hand's position. It never checks whether that point is usable. Camera documents that a z of 0 or less means the point is not in front of the camera and that x and y are then meaningless, yet the z is ignored here. A point in front of the camera can also project outside the view, and the hand then follows it off the screen. Both are probably reachable in play, because the battle camera can be moved with a joystick before a unit button is pressed.

Leaving the hand hidden when the target is out of view looks simpler, but the tutorial steps in OnPointerUp test whether the hand is shown, so a hidden hand would stop the tutorial from advancing. Keeping the hand at its previous position avoids the bad coordinates but tells the player nothing. I therefore keep the activation as it is and work out a better point. If the target is in view, the hand goes to its exact screen point. Otherwise it goes to the point where the line from the screen centre towards the target meets the edge. Clamping x and y separately would also keep the hand on the screen, but it would bend that direction towards the corners.

For a target that is not in front, the direction has to come from somewhere other than the projected point. I take the vector from the camera to the target, turn it into the camera's own axes with InverseTransformDirection, and use its x and y. A perspective projection preserves that direction for points in front, so the hand should not jump to another side as the target passes behind the camera. InverseTransformDirection uses only the rotation, which fits a camera whose object scale is ignored. If the target lies exactly on the view axis behind the camera, or at the camera itself, no side exists, and the hand goes to the centre instead of dividing by zero.

Take a 1280 by 720 view. A target in front that projects to (1600, 360) puts the hand at x 1600 today, which is 320 pixels past the right edge. With the new rule its offset from the centre is (960, 0), which is 1.5 times the half width, so the hand lands at (1280, 360). A target behind and below the camera, at (0, -2, -5) in camera axes, gives undefined x and y today and (640, 0), the middle of the bottom edge, afterwards.

A test should pin down those two results with a small tolerance, and also check that a target in view still gives exactly the x and y of WorldToScreenPoint. The hand must be active in every one of these cases and keep its own z. The paths with a missing hand, handle or camera keep their early returns. The only other need is the standard headers for std::max and std::fabs.

@@ -1,6 +1,9 @@
 // Unit placement: choosing the kind of warrior the next tap places, resolving a tap on the
 // battlefield through the marker under it, and paying for and placing the warrior; with the
 // training level's tutorial steps.
+#include <algorithm>
+#include <cmath>
+
 #include "battle/CanvasUI.h"
 #include "platform/canvas/Image.h"
 #include "platform/core/GameObject.h"
@@ -38,15 +41,37 @@
     return nullptr;
 }
 
-// Moves a tutorial hand over the screen point of a handle and shows it.
+// Where on the screen a hand shows the way to `target`: its screen point while that is in view,
+// otherwise the point of the screen's edge on the side where the target lies.
+Vector2 HandPoint(const Camera& camera, Vector3 target)
+{
+    const Vector2 centre = camera.PixelSize() / 2;
+    const Vector3 screen = camera.WorldToScreenPoint(target);
+    Vector2 offset = Vector2(screen.x, screen.y) - centre;
+    if (screen.z > 0) {
+        const bool inView = std::fabs(offset.x) <= centre.x && std::fabs(offset.y) <= centre.y;
+        if (inView) return {screen.x, screen.y};
+    } else {
+        // Not in front of the camera: x and y mean nothing, the direction in its own axes does.
+        const Transform& eye = camera.transform();
+        const Vector3 seen = eye.InverseTransformDirection(target - eye.Position());
+        offset = {seen.x, seen.y};
+    }
+    // How far out the offset reaches; 1 is the edge.
+    const float reach = std::max(std::fabs(offset.x) / centre.x, std::fabs(offset.y) / centre.y);
+    return reach > 0 ? centre + offset / reach : centre;
+}
+
+// Moves a tutorial hand over the screen point of a handle, or to the screen's edge towards a handle
+// out of view, and shows it.
 void ShowHandAt(HandClick* hand, const Component* handle, const Camera* camera)
 {
     if (!hand) return;
     hand->gameObject().SetActive(true);
     if (!handle || !camera) return;
-    const Vector3 screen = camera->WorldToScreenPoint(handle->transform().Position());
+    const Vector2 point = HandPoint(*camera, handle->transform().Position());
     Transform& t = hand->transform();
-    t.SetPosition({screen.x, screen.y, t.Position().z});
+    t.SetPosition({point.x, point.y, t.Position().z});
 }
 
 void SetPanelAlpha(const Ref<GameObject>& panel, float alpha)
